When the program prints something other than a well-formed page, the lock-screen tests do not say so. Output without any JSON, or JSON that does not parse, ends the test in an exception that omits the output. A page without its rows, or a row without its id, is looked up unchecked and may abort the whole test binary. Such output should give an ordinary test failure that states what is wrong and quotes the offending text. Pin down the malformed cases, and keep accepting a page that follows other output.

The tests here read pages from the program's standard output, and they assume that the output is already right. That assumption is weakest exactly when a test is needed, because a broken program is the one that prints no page, half a page or a page of the wrong shape. In those cases I want the test to fail with a reason and the text it received. Today it can leave through an exception or an abort instead.

The clearest case is `SetPrintsThePageAfterItsRebuild`. It calls `r.out.substr(r.out.find('{'))` and hands the result to `nlohmann::json::parse`. If `r.out` is just "+ LSBackgroundMode slides in" and a newline, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end. GoogleTest normally reports the exception as a failure, but its description concerns a string position. It says nothing about a missing page, and the output that would explain the problem is lost.

The repository script test has a related gap. It parses each line that starts with a brace, and its comment relies on the parser throwing when a page is spread over several lines. A line holding only "{" does throw a parse error, so the rule is enforced. However, the error describes a parser position and does not quote the program's line in full. The rule is worth keeping, but it should be an assertion like the others in that test.

A page that parses but has the wrong shape is worse. `ids` takes the page by const reference and iterates over `page["rows"]`, then reads `r["id"]` from a const row. The const `operator[]` of the JSON library requires the key to exist: with a missing key the behaviour is undefined, and a build with assertions enabled typically aborts. An abort would take down the remaining tests in the same process as well. The reads of `p["controller"]` and `(*fromArtwork)["value"]` have the same precondition, since both go through const values.

I put the checks in one static fixture function, `readPage`, which returns an `AssertionResult` and fills a page passed by reference. Both places that parse output need the same checks, so one function keeps their messages the same. `AssertionResult` suits this because `ASSERT_TRUE` prints its message and stops the test before `ids` touches a bad page. A function that returned the page directly would have to throw or return a dummy value, and callers would then need a second check.

Catching exceptions around the existing calls is the obvious alternative, but it would not cover a missing key, because that lookup is not guaranteed to throw. Switching `ids` to `at` would turn the missing key into an exception, yet the failure would still lack the surrounding output. So I leave `ids` as it is and make `readPage` establish what it needs: `rows` is an array, and every element has a string `id`. For the parse itself I pass `false` for the exceptions argument and test `is_discarded()`.

With the new function, the output "+ LSBackgroundMode slides in" gives a failure that reads "no JSON page in the output:" followed by that text. The line "{" gives "the page does not parse:" followed by the brace. An object holding only `controller` gives "the page has no list of rows:", where `ids` would previously have looked up a key that is absent. When the same slide line is followed by a valid page, the text from the first brace onwards is parsed as before, and `ids` returns the row ids in their order.

Some boundaries deserve care. An empty `rows` array is a valid page, because a list without rows is still a list, and `ids` gives an empty vector for it. Text after the closing brace, other than whitespace, remains an error, since the present parse also reads to the end of the string. A row that is a plain string has no members, so `find` returns its end iterator and the row is rejected. A numeric `id` is rejected too, because `ids` needs strings.

I assign the output page only after all checks succeed. A caller that goes on after a failure therefore still holds the value it passed in, not a discarded JSON value that looks like a result. It is a small guarantee, but it makes the function easier to reason about and can be tested directly by starting with a null page.

`controller` and `value` do not belong in the shared checks. `controller` matters only to the script test, and `value` matters only for the `colourFromArtwork` row, while group rows may well have none. I therefore assert their presence with `count` just before the existing comparisons, and print the page or row if the key is missing. The comparisons themselves keep their expected values.

One check becomes slightly stricter in the script test. Its three pages now all have their rows validated, whereas `ids` is applied only to the last one. The three come from the same controller, so the earlier pages probably have rows of the same form, and I expect the check to hold. The comment about the parser throwing also has to change, because a page spread over lines now fails the assertion on its first line.

The new tests should exercise the reading without starting the program, since a working program does not produce malformed pages on request. One test goes through a table of bad texts and checks that each is refused, that the message contains the right reason, and that the page stays null. A second test covers acceptance: a page after a slide line keeps its row order, and an empty list of rows is allowed. Together they guard against a reader that is too lenient and against one that is too strict.

@@ -14,6 +14,9 @@
 namespace vl::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 // Gives each test its own device root, so the switches set by one test cannot change which rows
@@ -31,6 +34,25 @@
     for (const auto& r : page["rows"]) out.push_back(r["id"]);
     return out;
   }
+  // Reads the page that starts at the first brace of `text` and runs to the end of it. Anything
+  // else is a failure that quotes what was found, and leaves `page` as it was. A page that passes
+  // has all that ids() looks up.
+  static AssertionResult readPage(const std::string& text, nlohmann::json& page) {
+    const std::size_t brace = text.find('{');
+    if (brace == std::string::npos) return AssertionFailure() << "no JSON page in the output: " << text;
+    // Exceptions are off, so text that does not parse comes back as a discarded value.
+    nlohmann::json parsed = nlohmann::json::parse(text.substr(brace), nullptr, false);
+    if (parsed.is_discarded()) return AssertionFailure() << "the page does not parse: " << text;
+    const auto rows = parsed.find("rows");
+    if (rows == parsed.end() || !rows->is_array())
+      return AssertionFailure() << "the page has no list of rows: " << text;
+    for (const auto& row : *rows) {
+      const auto id = row.find("id");
+      if (id == row.end() || !id->is_string()) return AssertionFailure() << "a row has no id: " << row.dump();
+    }
+    page = std::move(parsed);
+    return AssertionSuccess();
+  }
   TempRoot scratch_;
 };
 
@@ -44,12 +66,19 @@
   std::vector<nlohmann::json> pages;
   std::istringstream lines(r.out);
   // Only lines starting with a brace are pages; other output is passed over. A page spread over
-  // several lines would make the parser throw on its first line, which is how the one-line rule is
+  // several lines does not parse from its first line alone, which is how the one-line rule is
   // checked.
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] == '{') pages.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != '{') continue;
+    nlohmann::json page;
+    ASSERT_TRUE(readPage(line, page));
+    pages.push_back(std::move(page));
+  }
   ASSERT_EQ(pages.size(), 3u);
-  for (const auto& p : pages) EXPECT_EQ(p["controller"], "LockOtherSettingsController");
+  for (const auto& p : pages) {
+    ASSERT_EQ(p.count("controller"), 1u) << p.dump();
+    EXPECT_EQ(p["controller"], "LockOtherSettingsController");
+  }
   // The last page is the script's end state, after all its switches have been set.
   EXPECT_EQ(ids(pages.back()),
             (std::vector<std::string>{"lsGeneralGroup", "LSLargeArtwork", "LSRoundedArtwork", "lsArtworkGroup",
@@ -66,6 +95,36 @@
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("More lock screen settings")));  // stopped before `show`
 }
 
+TEST_F(LockScreenApp, OutputThatIsNotAPageIsRefusedWithItsReason) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "no JSON page"},
+      {"+ LSBackgroundMode slides in\n", "no JSON page"},
+      {"{", "does not parse"},
+      {R"({"rows":[]} left over)", "does not parse"},
+      {R"({"controller":"LockOtherSettingsController"})", "no list of rows"},
+      {R"({"rows":{}})", "no list of rows"},
+      {R"({"rows":[{"value":0}]})", "a row has no id"},
+      {R"({"rows":[{"id":7}]})", "a row has no id"},
+      {R"({"rows":["NoBlur"]})", "a row has no id"},
+  };
+  for (const auto& [text, reason] : cases) {
+    nlohmann::json page;
+    const AssertionResult result = readPage(text, page);
+    EXPECT_FALSE(result) << text;
+    EXPECT_THAT(result.message(), HasSubstr(reason)) << text;
+    EXPECT_TRUE(page.is_null()) << text;
+  }
+}
+
+TEST_F(LockScreenApp, APageIsReadAfterOtherOutputAndMayHaveNoRows) {
+  const std::string slid = "+ LSBackgroundMode slides in\n";
+  nlohmann::json page;
+  ASSERT_TRUE(readPage(slid + R"({"rows":[{"id":"NoBlur"},{"id":"ArtworkBG"}]})" + "\n", page));
+  EXPECT_EQ(ids(page), (std::vector<std::string>{"NoBlur", "ArtworkBG"}));
+  ASSERT_TRUE(readPage(R"({"rows":[]})", page));
+  EXPECT_TRUE(ids(page).empty());
+}
+
 TEST_F(LockScreenApp, SetPrintsThePageAfterItsRebuild) {
   // Two separate processes: the first leaves colourFromArtwork on in the settings file, and the
   // second turns ArtworkBG on. The page must then show colourFromArtwork as 0, so switching the
@@ -74,7 +133,8 @@
   ProgramResult r = run({"set", "LockOtherPrefs", "ArtworkBG", "on", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The JSON follows the rows that slid.
-  auto page = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+  nlohmann::json page;
+  ASSERT_TRUE(readPage(r.out, page));
   EXPECT_EQ(ids(page), (std::vector<std::string>{"lsGeneralGroup", "LSLargeArtwork", "LSRoundedArtwork",
                                                  "lsArtworkGroup", "colourFromArtwork", "ArtworkBG",
                                                  "LSBackgroundMode", "colGroup", "LSPrimaryColour",
@@ -84,6 +144,7 @@
   for (const auto& row : page["rows"])
     if (row["id"] == "colourFromArtwork") fromArtwork = &row;
   ASSERT_NE(fromArtwork, nullptr) << r.out;
+  ASSERT_EQ(fromArtwork->count("value"), 1u) << fromArtwork->dump();
   EXPECT_EQ((*fromArtwork)["value"], 0);
   EXPECT_THAT(r.out, HasSubstr("+ LSBackgroundMode slides in"));
 }
